What this reader knows about DeviceGray, DeviceRGB and DeviceCMYK is scattered. The codes, names and component counts sit in three tables that must keep the same order. The accepted names refer to them by bare numbers, the /DefaultGray, /DefaultRGB and /DefaultCMYK keys form a fourth list, and the rule that CMYK is complemented is a separate comparison. A slip in any of these compiles and quietly gives wrong colours. Please describe each device space in one place, and have the build fail if their order stops matching DefaultSpaces. Colour results, warnings and accepted names must stay as they are.

The facts about the three device spaces are held together only by position. kFamilies, kDeviceNames and kDeviceComponents are separate arrays, and their comment has to say that index 0 is gray, 1 is RGB and 2 is CMYK. That comment also lists four functions that depend on the shared order. Nothing checks it, so the comment is the only safeguard.

The same order returns in two less obvious forms. kAliases holds nine names, each paired with a literal 0, 1 or 2 that points into the other tables. DefaultsOf has its own local kKeys array with the three resource keys, again in the same sequence. That makes five tables in all, and the comment at the top mentions neither kAliases nor kKeys.

One more property is not in a table at all. Device sets complemented by comparing family with "cmyk"_cc, next to two lines that read the name and the component count by index. Someone who wants to know what sets CMYK apart from the others has to read the body of Device as well as the tables. I want that fact to stand beside the component count, because both describe how the host holds the values.

The failure that worries me is a silent one. If two values in kDeviceComponents were swapped, the code would still compile, DeviceOf would pick the wrong family for a broken profile, and DefaultsOf would reject good substitutes. A wrong number in kAliases would send a name to another space altogether. In neither case would the compiler or a warning point at the table.

So I describe a device space with one struct, DeviceFamily, and keep three rows of it in kDevices. A row holds the code, the full name, the inline-image abbreviation, the calibrated name, the default key, the component count and the complement flag. Each row reads as a complete description of one space, so a mismatch between facts shows within a single line.

I consider keeping the separate arrays and only adding static_asserts about them. That would catch unequal lengths, but it could hardly say that the second name belongs to the second count without repeating both. I also consider replacing FourCC parameters with an enum. Device is a private member declared with FourCC in the header, and the Separation code calls it with "cmyk"_cc, so the signature has to stay.

Position still matters in one respect. mDevices and DefaultSpaces::spaces are both arrays of three pointers, and DefaultSpaces documents its order as gray, RGB and CMYK. I therefore keep the row number as the index into both. Two static_asserts guard it: one compares the number of rows with the size of DefaultSpaces::spaces, and the other checks the code of each of the three rows. Reordering kDevices then stops the build instead of mixing up colours.

The aliases fit the rows without loss. Each device space has exactly three accepted bare names in kAliases: the full one, the abbreviation and the calibrated one. IsNamed compares a text with these three fields, so the nine names remain the nine names. Since no field is empty, an empty name still matches no row, just as it matches no alias today.

The lookups differ only in what they compare. FindDevice returns the index of the first row that a predicate accepts, or nullopt, and DeviceByName, DeviceByCode and DeviceByCount call it. This also removes the pointer subtraction with its cast to std::size_t, which Device and DeviceOf each spell out for a different array. I avoid the names Device and DeviceOf for the helpers, because the members of ColorSpaces would hide them inside member functions.

Take Named with "CMYK" and no defaults. Today DeviceIndex finds the eighth alias and returns 2, defaults.spaces[2] is null, and Device is called with kFamilies[2]. Device searches that code back to index 2 and, on first use, makes an entry named "DeviceCMYK" with 4 components and complemented set to true. With the rows, DeviceByName returns 2 through the abbreviation, and Device fills the entry with the same name, count and flag from the third row.

DeviceOf shows the other path. For 3 components it returns the device space with the code "rgb " both before and after, and for 0 or 2 it returns Black(), because no row has that count. DefaultsOf also judges alike: a /DefaultRGB that is /DeviceGray has 1 component where the RGB row says 3, so it is dropped. A substitute that is the device space itself is still recognised by comparing entry.id with the row's code.

Use needs only a yes or no: is entry.id the code of a device space? DeviceByCode(entry.id).has_value() says exactly that, so a kSpace entry with a small number such as 7 is still entered and registered, while one with the id "cmyk"_cc is not. I leave the surrounding conditions and the order of the two calls on mSpace as they are.

Device keeps its precondition that the code must belong to a known family. Dereferencing the optional there relies on it just as the present index computation does. DeviceOf and Named take the code straight from a row, so they satisfy it by construction. I do not add an error path, since an unknown code would be a programming mistake and not something a document can cause through these two functions.

Since behaviour must not move, tests should pin the mapping down from outside. Named should give the same entry for each of the three names of a family, with 1, 3 and 4 components, and null for an unknown name. DefaultsOf should accept a fitting substitute in each of the three positions and drop one with the wrong count. A colour set to 1.3 in the first component of DeviceCMYK should still be stored as 0, which shows that the complement flag arrives from the row.

@@ -14,37 +14,66 @@
 // Limits how deeply array spaces may nest through bases and alternates; ResolveNested reports
 // deeper definitions as broken.
 constexpr int kMaxDepth = 8;
-// These three tables are parallel: index 0 is gray with 1 component, 1 is RGB with 3 and 2 is CMYK
-// with 4. DeviceIndex, Device, DeviceOf and DefaultsOf all rely on this shared order.
-constexpr std::array<FourCC, 3> kFamilies = {"gray"_cc, "rgb "_cc, "cmyk"_cc};
-constexpr std::array<std::string_view, 3> kDeviceNames = {"DeviceGray", "DeviceRGB", "DeviceCMYK"};
-constexpr std::array<std::int32_t, 3> kDeviceComponents = {1, 3, 4};
-
-// Maps a colour-space name to its index in the parallel device tables.
-struct Alias {
+
+// What the reader knows of one device space.
+struct DeviceFamily {
+    // The host's four-character code, which is also the id of the space's entry.
+    FourCC code;
+    // The full name, as PDF writes it and as the entry carries it.
     std::string_view name;
-    std::size_t device;
+    // The short form, which belongs to inline images.
+    std::string_view abbreviation;
+    // The calibrated family of the same kind. It needs parameters that a bare name lacks, so the
+    // bare name is met where the device space is meant.
+    std::string_view calibrated;
+    // The key, with its slash, of a substitute among the /ColorSpace resources.
+    std::string_view defaultKey;
+    std::int32_t components;
+    // Whether the host stores complements, so that SetValues hands it 1 - value.
+    bool complemented;
+
+    // Whether `text` alone, without parameters, means this space.
+    [[nodiscard]] constexpr bool IsNamed(std::string_view text) const {
+        return text == name || text == abbreviation || text == calibrated;
+    }
 };
 
-// Abbreviations belong to inline images, and the calibrated names need parameters that a bare name
-// lacks; both are met where a device space is meant.
-constexpr std::array<Alias, 9> kAliases = {{
-    {"DeviceGray", 0},
-    {"G", 0},
-    {"CalGray", 0},
-    {"DeviceRGB", 1},
-    {"RGB", 1},
-    {"CalRGB", 1},
-    {"DeviceCMYK", 2},
-    {"CMYK", 2},
-    {"CalCMYK", 2},
+// One row for each device space. The position of a row is also its index in mDevices and in
+// DefaultSpaces::spaces.
+constexpr std::array<DeviceFamily, 3> kDevices = {{
+    {"gray"_cc, "DeviceGray", "G", "CalGray", "/DefaultGray", 1, false},
+    {"rgb "_cc, "DeviceRGB", "RGB", "CalRGB", "/DefaultRGB", 3, false},
+    {"cmyk"_cc, "DeviceCMYK", "CMYK", "CalCMYK", "/DefaultCMYK", 4, true},
 }};
 
-// Linear search over the aliases; a name not found gives nullopt, which Named turns into null.
-std::optional<std::size_t> DeviceIndex(std::string_view name) {
-    const auto* const found = std::find_if(kAliases.begin(), kAliases.end(),
-                                           [&](const Alias& alias) { return alias.name == name; });
-    return found == kAliases.end() ? std::nullopt : std::optional(found->device);
+static_assert(kDevices.size() == DefaultSpaces{}.spaces.size(),
+              "DefaultSpaces has one place for each device space");
+static_assert(kDevices[0].code == "gray"_cc && kDevices[1].code == "rgb "_cc &&
+                  kDevices[2].code == "cmyk"_cc,
+              "DefaultSpaces holds gray, RGB and CMYK in this order");
+
+// The index of the first row that `matches` accepts, or nullopt.
+template <class Predicate>
+constexpr std::optional<std::size_t> FindDevice(Predicate matches) {
+    for (std::size_t i = 0; i < kDevices.size(); ++i) {
+        if (matches(kDevices[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A name not found gives nullopt, which Named turns into null.
+constexpr std::optional<std::size_t> DeviceByName(std::string_view name) {
+    return FindDevice([&](const DeviceFamily& device) { return device.IsNamed(name); });
+}
+
+constexpr std::optional<std::size_t> DeviceByCode(FourCC code) {
+    return FindDevice([&](const DeviceFamily& device) { return device.code == code; });
+}
+
+constexpr std::optional<std::size_t> DeviceByCount(std::int32_t components) {
+    return FindDevice([&](const DeviceFamily& device) { return device.components == components; });
 }
 
 /// Marks an object as being read while it lives.
@@ -126,19 +155,17 @@
     return *mEntries.back();
 }
 
-// Precondition: `family` is one of kFamilies. Each device space is made on first use and cached in
-// mDevices. Its id is the four-character code itself, which Use recognises so that it does not
+// Precondition: `family` is the code of a row in kDevices. Each device space is made on first use
+// and cached in mDevices. Its id is the code itself, which Use recognises so that it does not
 // enter the space.
 const ColorSpaceEntry& ColorSpaces::Device(FourCC family) {
-    const auto index = static_cast<std::size_t>(
-        std::find(kFamilies.begin(), kFamilies.end(), family) - kFamilies.begin());
+    const std::size_t index = *DeviceByCode(family);
     if (mDevices[index] == nullptr) {
+        const DeviceFamily& device = kDevices[index];
         Entry entry;
-        entry.name = kDeviceNames[index];
-        entry.components = kDeviceComponents[index];
-        // CMYK is complemented because the host stores complements, so SetValues hands it 1 -
-        // value.
-        entry.complemented = family == "cmyk"_cc;
+        entry.name = device.name;
+        entry.components = device.components;
+        entry.complemented = device.complemented;
         entry.space = mFactory.DeviceSpace(family);
         entry.id = family;
         mDevices[index] = &Add(std::move(entry));
@@ -149,11 +176,8 @@
 // Any count other than 1, 3 or 4, including the 0 that many Broken callers pass, gives a black
 // entry.
 const ColorSpaceEntry& ColorSpaces::DeviceOf(std::int32_t components) {
-    const auto* const found =
-        std::find(kDeviceComponents.begin(), kDeviceComponents.end(), components);
-    return found == kDeviceComponents.end()
-               ? Black()
-               : Device(kFamilies[static_cast<std::size_t>(found - kDeviceComponents.begin())]);
+    const std::optional<std::size_t> device = DeviceByCount(components);
+    return device ? Device(kDevices[*device].code) : Black();
 }
 
 // Every call adds a fresh kBlack entry over DeviceGray. Select selects the gray space, and
@@ -188,22 +212,21 @@
         }
         return mPattern;
     }
-    const std::optional<std::size_t> device = DeviceIndex(name);
+    const std::optional<std::size_t> device = DeviceByName(name);
     if (!device) {
         return nullptr;
     }
     const Entry* substitute = defaults.spaces[*device];
-    return substitute != nullptr ? substitute : &Device(kFamilies[*device]);
+    return substitute != nullptr ? substitute : &Device(kDevices[*device].code);
 }
 
 // Each default key is resolved with no defaults, so device names inside it mean the device spaces
 // themselves.
 DefaultSpaces ColorSpaces::DefaultsOf(const QPDFObjectHandle& colorSpaces) {
-    constexpr std::array<std::string_view, 3> kKeys = {"/DefaultGray", "/DefaultRGB",
-                                                       "/DefaultCMYK"};
     DefaultSpaces defaults;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        QPDFObjectHandle object = Get(colorSpaces, std::string(kKeys[i]));
+    for (std::size_t i = 0; i < kDevices.size(); ++i) {
+        const DeviceFamily& device = kDevices[i];
+        QPDFObjectHandle object = Get(colorSpaces, std::string(device.defaultKey));
         if (object.isNull()) {
             continue;
         }
@@ -212,8 +235,8 @@
         // matching component count and is not the device space itself. For example, /DefaultRGB
         // /DeviceGray is dropped because it has one component.
         const bool fits = entry.kind == Entry::Kind::kSpace && entry.name != "Indexed" &&
-                          entry.name != "Lab" && entry.components == kDeviceComponents[i];
-        if (fits && entry.id != kFamilies[i]) {
+                          entry.name != "Lab" && entry.components == device.components;
+        if (fits && entry.id != device.code) {
             defaults.spaces[i] = &entry;
         }
     }
@@ -329,8 +352,7 @@
     }
     entry.used = true;
     mUsedNames.insert(entry.name);
-    const bool isDevice =
-        std::find(kFamilies.begin(), kFamilies.end(), entry.id) != kFamilies.end();
+    const bool isDevice = DeviceByCode(entry.id).has_value();
     if (entry.kind == Entry::Kind::kSpace && !isDevice) {
         mSpace.EnterColorSpace(entry.space.Get(), entry.id);
         mSpace.RegisterColorSpaceUse(entry.id);
